The island touch tests compare the place lookup with asking every object in turn, but mostly for objects standing still at full size. I'd like the same comparison for an object that is hidden and shown again, scaled up and down, and seen after the ground under it is moved or zoomed, including where a neighbour stands beside it. The moved and removed cases are also too lenient: they should fail if the object is anywhere among the holders of a touch at a place it has left. Failure messages should say which situation was being tried.

The tests rest on one idea: a touch found through the places must end up with the same holders as a touch offered to every listener. The loop over `spots` does this properly. It presses once each way, works the point out again for each press, and compares both the holders and the number of listeners offered. That logic sits inside the loop, so any other situation that wants the same comparison has to repeat it or settle for less.

The test about a moved or removed object settles for less. At the old place it compares the holders of two presses, but it does not compare the offered counts. The comment there says the object is no longer found at its old place, yet no line states that directly. If both ways wrongly gave the touch to the object, the two lists would be equal and the check would pass.

The check after `removeFromParentAndCleanup(false)` is weaker still. It accepts an empty list, or a list whose first entry is not the object. `nodesHoldingTouch` returns nodes in order of registration, not in the order they were offered the touch, so the first entry has no special meaning. An object created late in the run would probably come after the island's own listeners.

Suppose the holders at `second` after the removal were a land node followed by `object`. The present expression looks at `holders[0]`, finds the land node, and passes, although the removed object still holds the touch. With a search through the whole list, `holds` returns true for that input and `EXPECT_FALSE` fails, as it should. For an empty list, or a list with only the land node, both forms pass, so nothing legitimate is rejected.

I therefore move the comparison into the fixture as `pressBothWays`. It takes a description and a function that gives the point, presses once with the places and once with every listener asked, checks holders and offered counts, and returns what the places found. It takes a function rather than a `Vec2` because a tap can bring the camera to what it selects, so a point computed before the first press may be off the picture by the second. Where a fixed window point is really meant, as with `first` and `second`, the function simply returns it.

The loop in the large test becomes a caller of this helper. It keeps its comparison with `offeredAt500` and its count of `taken`, because both use the returned result. The description is now the index of the spot. The helper adds the coordinates to its own two messages, while the `offeredAt500` message carries the index alone, which is enough to identify the entry in `spots`.

The new situations are those where the place of an object, or whether it may be touched, changes while its tile stays the same. Hiding is the clearest. The dispatcher gives nothing to a listener whose node is hidden, but `Objects` does not override `setVisible`, so the places are probably not told about it. A lookup that dropped hidden objects when it placed them could then fail to find one that is shown again. The case starts by requiring that the object alone holds a touch at its centre, then hides it and requires that it is not among the holders, then shows it and requires the first result again.

Scaling is different, because `Objects` does override `setScale`, and the place is meant to follow. I multiply the scale the object already has by 1.5, 0.5 and 1, rather than setting absolute values, so the case does not assume that the object starts at 1. The last factor returns it to its starting size, which also catches a place that grows or shrinks but does not come back.

For each factor the test presses nine points, from fractions 0.05, 0.5 and 0.95 across the picture and 0.1, 0.5 and 0.9 up it. It also presses `edge`, a window point taken at fractions 0.95 and 0.9 before any scaling. On a picture 100 wide and 80 high, that point is (95, 72) in the picture's own space. After the factor 0.5 the same window point probably lies outside the smaller picture, so a stale place would show there as a needless offer at most, while after 1.5 the points near the far corner would be missed if the place had stayed small.

The camera case moves the parent of the object by (-40, 30) and then scales it by 0.8. No object is told about such a change, so a lookup that kept window coordinates would miss the object. The points are computed from the picture afterwards, so each press follows the ground to its new position.

For the scaled and camera situations I compare the two ways instead of naming the object as the holder. A second object stands on tile {131, 130}, and other things on the island may overlap an enlarged picture, so which object lies on top is not something these lines decide. Asking every listener is the reference that the family has to match, and this also holds if part of the interface covers a point. The price is that a point taken by something else proves little, which is why the case begins with an absolute requirement on the object itself.

What the tests have to pin down is then complete in three parts: equal holders both ways in each situation, no more listeners offered through the places than without them, and the object absent from the holders when it is hidden, moved away or removed. The existing requirement that the object is found at `second` after being added back stays as it is. The two standard headers for `std::find` and `std::function` are the only new dependencies, and the comment at the top gains a line about the new situations.

@@ -1,7 +1,10 @@
 // A touch on the island is offered only to the objects whose picture lies under the finger (and
-// the one being moved), and the object that takes it is the one every object asked in turn picks.
+// the one being moved), and the object that takes it is the one every object asked in turn picks,
+// also when an object was hidden, scaled or moved, or the ground under it moved or zoomed.
 #include "island/ObjectPlaces.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
         input->touchEnded(0, at);
         input->setAskEveryListener(false);
         return t;
+    }
+    // The same finger twice: offered by the places, then to every listener in turn. Both must end
+    // with the same holders, and the places may not offer it to more. The point is worked out
+    // again for each touch, as a tap may bring the camera to what it selects. Returns what the
+    // places found; `what` names the situation when a check fails.
+    static Touched pressBothWays(const std::string& what, const std::function<engine::Vec2()>& at) {
+        const Touched found = press(at(), false);
+        const Touched every = press(at(), true);
+        const engine::Vec2 point = at();
+        const std::string where = what + " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+        EXPECT_EQ(found.holders, every.holders) << where;
+        EXPECT_LE(found.offered, every.offered) << where;
+        return found;
+    }
+    // Whether the node is anywhere among the holders, which come in order of registration.
+    static bool holds(const Touched& t, const engine::Node* node) {
+        return std::find(t.holders.begin(), t.holders.end(), node) != t.holders.end();
     }
     static engine::Vec2 onPicture(Objects* object, float fx, float fy) {
         engine::Node* picture = object->touchPicture();
@@ -89,13 +109,10 @@
 
     int taken = 0;
     for (size_t i = 0; i < spots.size(); ++i) {
-        const Touched found = press(at(spots[i]), false);
-        const Touched every = press(at(spots[i]), true);
-        const std::string where = std::to_string(at(spots[i]).x) + "," + std::to_string(at(spots[i]).y);
-        EXPECT_EQ(found.holders, every.holders) << where;
-        EXPECT_LE(found.offered, every.offered) << where;
+        const std::string what = "spot " + std::to_string(i);
+        const Touched found = pressBothWays(what, [&] { return at(spots[i]); });
         if (i < near) {
-            EXPECT_EQ(found.offered, offeredAt500[i]) << where;
+            EXPECT_EQ(found.offered, offeredAt500[i]) << what;
         }
         for (engine::Node* node : found.holders)
             if (dynamic_cast<Objects*>(node)) ++taken;
@@ -120,14 +137,53 @@
     object->setObjectPosition();
     const engine::Vec2 second = onPicture(object, 0.5f, 0.5f);
     EXPECT_EQ(press(second, false).holders, std::vector<engine::Node*>{object});
-    EXPECT_EQ(press(first, false).holders, press(first, true).holders);
+    EXPECT_FALSE(holds(pressBothWays("old place", [&] { return first; }), object));
     // Off the island and back.
     object->retain();
     object->removeFromParentAndCleanup(false);
-    EXPECT_TRUE(press(second, false).holders.empty() || press(second, false).holders[0] != object);
+    EXPECT_FALSE(holds(pressBothWays("off the island", [&] { return second; }), object));
     app()->currentGameNode->addChild(object);
     object->release();
     EXPECT_EQ(press(second, false).holders, std::vector<engine::Node*>{object});
 }
 
+TEST_F(ObjectPlacesTest, AnObjectHiddenScaledOrOnMovedGroundIsTouchedAsWhenEveryObjectIsAsked) {
+    launch();
+    run->advance(0.5);
+    PictureObject* object = PictureObject::make({130, 130});
+    run->advance(0.1);
+    const auto centre = [&] { return onPicture(object, 0.5f, 0.5f); };
+    ASSERT_EQ(pressBothWays("shown", centre).holders, std::vector<engine::Node*>{object});
+    // Hidden, it leaves the touch to others; shown again, it takes it as before.
+    object->setVisible(false);
+    EXPECT_FALSE(holds(pressBothWays("hidden", centre), object));
+    object->setVisible(true);
+    EXPECT_EQ(pressBothWays("shown again", centre).holders, std::vector<engine::Node*>{object});
+
+    // Nine points across its picture, with a neighbour beside it.
+    PictureObject::make({131, 130});
+    run->advance(0.1);
+    auto across = [&](const std::string& what) {
+        for (float fx : {0.05f, 0.5f, 0.95f})
+            for (float fy : {0.1f, 0.5f, 0.9f})
+                pressBothWays(what, [&] { return onPicture(object, fx, fy); });
+    };
+    across("beside a neighbour");
+    // Larger, smaller and back to its own size, also where its edge was at first.
+    const engine::Vec2 edge = onPicture(object, 0.95f, 0.9f);
+    const float ownScale = object->getScale();
+    for (float factor : {1.5f, 0.5f, 1.0f}) {
+        object->setScale(ownScale * factor);
+        const std::string what = "scaled by " + std::to_string(factor);
+        across(what);
+        pressBothWays(what + ", first edge", [&] { return edge; });
+    }
+    // The ground moves and zooms under the camera; no object is told.
+    engine::Node* ground = object->getParent();
+    ground->setPosition(ground->getPosition() + engine::Vec2(-40, 30));
+    across("ground moved");
+    ground->setScale(ground->getScale() * 0.8f);
+    across("ground zoomed out");
+}
+
 }  // namespace
